The menu bar and popup menu tests repeat the same steps. Each copies the shared menu table through a temporary list with an empty prefix that serves no purpose, and each sets up its own output list before flattening the real menu. Simplify this so each test reads as an expected list compared with the actual menu. The items checked, their order and their numbers must stay the same.

Both menu tests compare a list of `Entry` values written from the menu tables with a list flattened from the real `QMenu` tree, and the steps around that comparison are duplicated. `SharedEntries` builds a vector from `SharedMenuNumbers()`, and each test then loops over that vector to push the same entries into `expected`. The menu bar test converts `AddedMenuNumbers()` with a loop of its own. Both tests also declare an empty `actual`, pass it to `Flatten` with an empty prefix, and compare it.

The `prefix` parameter of `SharedEntries` is a leftover generality: both calls pass `""`. For the table item "Disp Color > Choose Channels" with 32856, the present code joins an empty string to the path, stores the entry in a temporary vector and copies it into `expected`. The parameter makes a reader wonder when the shared paths would sit under another popup, and in these tests they never do.

I will replace `SharedEntries` with a function that takes any menu table and appends its items to a list. The same item still ends up in `expected` as the same path with 32856, but without the prefix or the temporary vector, and the one function also serves the Edit and View items such as "&Edit > &Copy\tCtrl+C" with 57634. Appending suits these tests better than returning a vector, because `expected` is built from several parts in menu order, and a returned vector would bring back the copying loop at each call. An empty table simply appends nothing.

For the actual side I will add a small function that returns the flattened list. `Flatten` keeps its signature, since its prefix carries the submenu titles and its output parameter lets nested menus add to one list; only the outermost call needs the simpler form. For the popup, "ResetWindow" with 32788 still comes out first with no prefix, exactly as when the test passes `""` itself. The returned vector lives until the comparison inside `EXPECT_EQ` has finished, so it can be compared directly. The added File items keep their own loop, because a separator has to go in just before the last of them, and teaching the general function about that one case would make it harder to read than the loop it replaces.

The order of the calls is what matters here, because the comparison covers order as well as text and numbers. In the menu bar test the shared popups must still come before "Reset Window > ResetWindow", with the added menus last; in the popup test "ResetWindow" must still precede the shared popups. Both tests still compare complete vectors, so a missing, extra or misplaced item fails as it does now. The one visible difference is in a failure message, which will name the flattening call instead of `actual`. The helpers are probably used only by these two tests, and no new test is needed because the two comparisons exercise both functions directly.

@@ -108,11 +108,16 @@
   }
 }
 
-// The popups that the menu bar and the right-click menu share.
-std::vector<Entry> SharedEntries(const std::string& prefix) {
+// The whole menu below the actions as one list, its paths starting at the actions themselves.
+std::vector<Entry> FlattenedMenu(const QList<QAction*>& actions) {
   std::vector<Entry> out;
-  for (const testing::MenuNumber& entry : testing::SharedMenuNumbers()) out.push_back({prefix + entry.path, entry.command});
+  Flatten(actions, "", out);
   return out;
+}
+
+// Adds the items of a menu table to the end of out, in table order.
+void AppendEntries(const std::vector<testing::MenuNumber>& table, std::vector<Entry>& out) {
+  for (const testing::MenuNumber& item : table) out.push_back({item.path, item.command});
 }
 
 TEST_F(ShellTest, MenuBarHoldsTheMenuTable) {
@@ -126,12 +131,10 @@
     if (i + 1 == added.size()) expected.push_back({"&File > -", 0});
     expected.push_back({added[i].path, added[i].command});
   }
-  for (const Entry& entry : SharedEntries("")) expected.push_back(entry);
+  AppendEntries(testing::SharedMenuNumbers(), expected);
   expected.push_back({"Reset Window > ResetWindow", 32788});
-  for (const testing::MenuNumber& entry : testing::AddedMenuNumbers()) expected.push_back({entry.path, entry.command});
-  std::vector<Entry> actual;
-  Flatten(window_->menuBar()->actions(), "", actual);
-  EXPECT_EQ(actual, expected);
+  AppendEntries(testing::AddedMenuNumbers(), expected);
+  EXPECT_EQ(FlattenedMenu(window_->menuBar()->actions()), expected);
 }
 
 TEST_F(ShellTest, PopupMenuStartsWithResetWindowThenTheSharedPopups) {
@@ -142,10 +145,8 @@
   // the test, while the fixture's window still exists.
   const std::unique_ptr<QMenu> popup(BuildQtMenu(menu0, window_->MenuBehaviour(), window_.get()));
   std::vector<Entry> expected = {{"ResetWindow", 32788}};
-  for (const Entry& entry : SharedEntries("")) expected.push_back(entry);
-  std::vector<Entry> actual;
-  Flatten(popup->actions(), "", actual);
-  EXPECT_EQ(actual, expected);
+  AppendEntries(testing::SharedMenuNumbers(), expected);
+  EXPECT_EQ(FlattenedMenu(popup->actions()), expected);
 }
 
 // Every menu below the actions, popups before their submenus.
